The cases for the thin device operations check that a failing call returns false, but none of them checks the reason that LastDeviceResult gives for it. A wrong or stale reason would pass unnoticed, although callers depend on it to explain a failure to the user. The cases should pin down what is reported after failed drive information, transfer, format and eject calls, including a transfer to an empty slot and to an unplugged unit. They should also show that a success reports success again, and that a failure in another thread leaves this thread's result alone.

The device operations tell their caller two things. The return value says whether the call worked, and LastDeviceResult says why it did not. The present cases look only at the first. A line such as EXPECT_FALSE(ReadDriveInfo(2, kept)) is satisfied by any failure at all, whether it is the hardware fault that the test set up or something unrelated that happens to go wrong on the way.

That matters because the second value has a documented contract. It is 0 for success, a packed sense code for a SCSI failure, and -1 when the library was not called. Eject and the release calls are a special case: they give only 0 or -1, since the library tells nothing more about them. The result is also kept per thread. A mistake in any of these rules would give the user a wrong explanation, and the cases as they stand would still pass.

The past-the-end transfer is a good example. The card has 1 << 20 bytes, so last is 2048, and ReadSectors(slot2, last - 1, 2, ...) asks for sectors 2047 and 2048, the second of which does not exist. Under the present lines the test accepts false and moves on, so a device layer that reported a missing card here would pass. With the new line the result has to be QEV_E_LBA_RANGE, which packs 05/21/00 into 0x2100005. The write that starts at sector 2048 gets the same check.

The injected read error works the same way. The rule covers sector 0x10 only and keeps the default sense of a fault rule, 03/11/00. Reading 0x10 sectors from 0 stops at sector 0x0F and succeeds, while reading 0x10 sectors from 0x08 touches the bad one. I check QEV_OK after the first read and QEV_E_READ_ERROR, 0x1100003, after the second. The two neighbouring reads then show that the reason belongs to the latest call.

A reason that is right once can still go stale, so I also want successes checked after failures. In the sector case the write through the VD comes directly after the two range failures, which makes it a natural place to expect QEV_OK. If the device layer recorded only failures, that line would still find 0x2100005 and fail. A check after a success that follows another success would not catch this.

The drive information case needs a little more care. After the failing rule is set, the result must be QEV_E_HARDWARE, because the Fail helper uses 04/44/00. The refused index 11 comes next, and at that point a leftover hardware error would satisfy any check for a non-zero result. I therefore clear the rules and make one good call first, so the result is known to be 0 before the bad index is tried.

For index 11 itself I expect only that the result is not QEV_OK. The device layer may refuse the index on its own and report -1, or it may pass it on and get the sense for an unknown target. Both are honest answers under the contract, and the test should not choose between them. The same reasoning applies to formatting an empty slot with an all-zero SlotRecord, where a refusal before the library call is also conceivable. In that case the earlier successful format has already set the result to 0, so the check has something to catch.

Eject deserves exact values. The first EjectCard must leave 0, and the second, on the slot that is now empty, must leave -1. In a new case I also make the library fail an eject with 04/44/00 while the card is in. The result must still be -1 and not the packed sense, and the card must still be in its slot. That pins down a place where the sense deliberately does not get through. FreeDevices follows the failed eject in the existing case, so its QEV_OK also shows that a release replaces the -1.

To show that a sense is handed on and not mapped to a fixed code, each kind of call needs its own value. The Fail helper always uses 04/44/00, so it cannot tell a forwarded sense from a constant. I add a small FailWith to the fixture of this file that takes the key, asc and ascq. Changing Fail itself is not attractive, because it belongs to the shared fixture and other tests probably use it.

With that helper, a read fails with 0B/08/01, a write with 07/27/00 and a format with 03/31/01. For the read the expected result is QEV_SENSE(0x0B, 0x08, 0x01), which is 0x80100B. It has a non-zero byte in all three fields, so a packing that swapped or lost the qualifier would show. I clear the rules before moving to the next kind of call, so that no case depends on whether a format also meets the rules for writes.

Between the read and write faults I make the opposite transfer, which no rule touches. It has to succeed and bring the result back to QEV_OK. This costs two lines each time and repeats the staleness check in both directions, once for writes after a failed read and once for reads after a failed write.

Two failures need no rule at all, and they are the ones a user is most likely to meet: the slot is empty, or the unit is unplugged. I read and write targets 1 and 10 while only slot 2 holds a card, and expect QEV_E_NO_MEDIUM. Then I unplug the unit and use slot 2, where the expected answer is QEV_E_NO_TARGET. Using the slot with the card for the second part avoids any question of which of the two reasons should win.

The per-thread rule needs a second thread, which is why the thread header comes in. This thread makes a good read first, then the other one reads sector 2048 of a 2048-sector card and stores both its return value and its own LastDeviceResult. After the join, the stored result must be QEV_E_LBA_RANGE and this thread's result must still be QEV_OK. Since the assertions run after the join, there is no race on the captured variables and no dependence on timing.

The existing checks all stay as they are, and the new expectations sit directly after the calls they describe, because any later device call would overwrite the result. The comment at the top of the file should mention the reasons too, as they become part of what these cases cover. The expected values come from the library's published sense codes, from the rule the test itself sets or from the documented contract of LastDeviceResult, so nothing in the program has to change for this.

@@ -1,8 +1,9 @@
-// The thin operations through the library: their result senses, and that the
-// bytes land where they should.
+// The thin operations through the library: their result senses, the reason a
+// failure leaves in LastDeviceResult, and that the bytes land where they should.
 #include "BusFixture.h"
 
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
     {
         DeviceCount = ScanUnit(SlotTable);
         ASSERT_EQ(DeviceCount, 11u);
+    }
+    // A rule failing one kind of call on a slot with a sense of the test's choosing.
+    uint32_t FailWith(uint32_t ops, int slot, uint8_t key, uint8_t asc, uint8_t ascq)
+    {
+        vbus::FaultRule r;
+        r.ops = ops;
+        r.slot = slot;
+        r.key = key;
+        r.asc = asc;
+        r.ascq = ascq;
+        return bus->SetFault("u", r);
     }
     static std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed)
     {
@@ -44,6 +56,7 @@
 
     SlotRecord rec = {};
     ASSERT_TRUE(ReadDriveInfo(2, rec));
+    EXPECT_EQ(LastDeviceResult(), QEV_OK);
     EXPECT_NE(rec.CardPresent, 0u);
     EXPECT_EQ(rec.Cylinders, 123u);
     EXPECT_EQ(rec.Heads, 4u);
@@ -63,9 +76,15 @@
     Fail("u", vbus::OpDriveInfo);
     SlotRecord kept = rec;
     EXPECT_FALSE(ReadDriveInfo(2, kept));
+    EXPECT_EQ(LastDeviceResult(), QEV_E_HARDWARE);
     EXPECT_EQ(std::memcmp(&kept, &rec, sizeof(rec)), 0);
-    // An index the scan never gave is refused.
+    // An index the scan never gave is refused, and the success before it does
+    // not stay behind as its result.
+    bus->ClearFaults("u");
+    ASSERT_TRUE(ReadDriveInfo(2, kept));
+    EXPECT_EQ(LastDeviceResult(), QEV_OK);
     EXPECT_FALSE(ReadDriveInfo(11, kept));
+    EXPECT_NE(LastDeviceResult(), QEV_OK);
 }
 
 TEST_F(UnitAccessOps, SlotStatusAndTargetIdentity)
@@ -112,17 +131,21 @@
 
     std::vector<uint8_t> back(kTransferBufferSize);
     ASSERT_TRUE(ReadSectors(slot2, 0x100, 128, back.data(), 512));
+    EXPECT_EQ(LastDeviceResult(), QEV_OK);
     EXPECT_EQ(back, data);
 
     // Past the end of the card: a failure, not a short success.
     const uint32_t last = (1u << 20) / 512;
     EXPECT_FALSE(ReadSectors(slot2, last - 1, 2, back.data(), 512));
+    EXPECT_EQ(LastDeviceResult(), QEV_E_LBA_RANGE);
     EXPECT_FALSE(WriteSectors(slot2, last, 1, back.data(), 512));
+    EXPECT_EQ(LastDeviceResult(), QEV_E_LBA_RANGE);
 
     // Through the VD the write reaches every card.
     const auto vdData = Pattern(4 * 512, 99);
     uint32_t vd = 0;
     ASSERT_TRUE(WriteSectors(vd, 8, 4, const_cast<uint8_t *>(vdData.data()), 512));
+    EXPECT_EQ(LastDeviceResult(), QEV_OK);  // the range failures are forgotten
     EXPECT_EQ(tvqtest::VirtualBus::ReadFile(img2, 8 * 512, vdData.size()), vdData);
     EXPECT_EQ(tvqtest::VirtualBus::ReadFile(img4, 8 * 512, vdData.size()), vdData);
 
@@ -134,7 +157,9 @@
     bad.lbaLast = 0x10;
     const uint32_t id = bus->SetFault("u", bad);
     EXPECT_TRUE(ReadSectors(slot2, 0, 0x10, back.data(), 512));
+    EXPECT_EQ(LastDeviceResult(), QEV_OK);
     EXPECT_FALSE(ReadSectors(slot2, 0x08, 0x10, back.data(), 512));
+    EXPECT_EQ(LastDeviceResult(), QEV_E_READ_ERROR);
     EXPECT_EQ(bus->FireCount("u", id), 1u);
 }
 
@@ -146,6 +171,7 @@
     uint32_t target = 3;
     ASSERT_TRUE(ReadDriveInfo(target, SlotTable[3]));
     ASSERT_TRUE(FormatCard(target, SlotTable[3]));
+    EXPECT_EQ(LastDeviceResult(), QEV_OK);
     const auto boot = tvqtest::VirtualBus::ReadFile(img, 0, 512);
     ASSERT_EQ(boot.size(), 512u);
     EXPECT_EQ(boot[510], 0x55);
@@ -154,14 +180,18 @@
     uint32_t empty = 4;
     SlotRecord rec = {};
     EXPECT_FALSE(FormatCard(empty, rec));
+    EXPECT_NE(LastDeviceResult(), QEV_OK);
 
     ASSERT_TRUE(EjectCard(target));
+    EXPECT_EQ(LastDeviceResult(), QEV_OK);
     EXPECT_FALSE(bus->Bus().HasCard("u", 3));
     // The image outlives the eject, formatted as it was.
     EXPECT_EQ(tvqtest::VirtualBus::ReadFile(img, 0, 512), boot);
     EXPECT_FALSE(EjectCard(target));
+    EXPECT_EQ(LastDeviceResult(), -1);
 
     EXPECT_TRUE(FreeDevices());
+    EXPECT_EQ(LastDeviceResult(), QEV_OK);
     EXPECT_TRUE(bus->Bus().LockedTargets("u").empty());
     bool sawFree = false;
     for (const auto &c : bus->Bus().Calls())
@@ -169,4 +199,83 @@
     EXPECT_TRUE(sawFree);
 }
 
+TEST_F(UnitAccessOps, FailuresHandOnTheSenseOfTheCall)
+{
+    bus->InsertBlank("u", 2, 8 << 20);
+    Scan();
+
+    uint32_t slot2 = 2;
+    ASSERT_TRUE(ReadDriveInfo(slot2, SlotTable[2]));
+    auto sector = Pattern(512, 1);
+
+    // A failed read, then a write that no rule touches.
+    FailWith(vbus::OpRead, 2, 0x0B, 0x08, 0x01);
+    EXPECT_FALSE(ReadSectors(slot2, 0, 1, sector.data(), 512));
+    EXPECT_EQ(LastDeviceResult(), QEV_SENSE(0x0B, 0x08, 0x01));
+    EXPECT_TRUE(WriteSectors(slot2, 0, 1, sector.data(), 512));
+    EXPECT_EQ(LastDeviceResult(), QEV_OK);
+
+    // The other way round.
+    bus->ClearFaults("u");
+    FailWith(vbus::OpWrite, 2, 0x07, 0x27, 0x00);
+    EXPECT_FALSE(WriteSectors(slot2, 0, 1, sector.data(), 512));
+    EXPECT_EQ(LastDeviceResult(), QEV_E_WRITE_PROTECT);
+    EXPECT_TRUE(ReadSectors(slot2, 0, 1, sector.data(), 512));
+    EXPECT_EQ(LastDeviceResult(), QEV_OK);
+
+    bus->ClearFaults("u");
+    FailWith(vbus::OpFormat, 2, 0x03, 0x31, 0x01);
+    EXPECT_FALSE(FormatCard(slot2, SlotTable[2]));
+    EXPECT_EQ(LastDeviceResult(), QEV_SENSE(0x03, 0x31, 0x01));
+
+    // An eject tells only that it failed, not with what sense.
+    bus->ClearFaults("u");
+    FailWith(vbus::OpEject, 2, 0x04, 0x44, 0x00);
+    EXPECT_FALSE(EjectCard(slot2));
+    EXPECT_EQ(LastDeviceResult(), -1);
+    EXPECT_TRUE(bus->Bus().HasCard("u", 2));
+}
+
+TEST_F(UnitAccessOps, EmptySlotsAndAnUnpluggedUnitSayWhy)
+{
+    bus->InsertBlank("u", 2, 1 << 20);
+    Scan();
+
+    std::vector<uint8_t> sector(512);
+    for (uint32_t target : {1u, 10u}) {
+        EXPECT_FALSE(ReadSectors(target, 0, 1, sector.data(), 512)) << target;
+        EXPECT_EQ(LastDeviceResult(), QEV_E_NO_MEDIUM) << target;
+        EXPECT_FALSE(WriteSectors(target, 0, 1, sector.data(), 512)) << target;
+        EXPECT_EQ(LastDeviceResult(), QEV_E_NO_MEDIUM) << target;
+    }
+
+    bus->Unplug("u");
+    uint32_t slot2 = 2;
+    EXPECT_FALSE(ReadSectors(slot2, 0, 1, sector.data(), 512));
+    EXPECT_EQ(LastDeviceResult(), QEV_E_NO_TARGET);
+}
+
+TEST_F(UnitAccessOps, AnotherThreadsFailureLeavesThisResult)
+{
+    bus->InsertBlank("u", 2, 1 << 20);
+    Scan();
+
+    uint32_t slot2 = 2;
+    std::vector<uint8_t> sector(512);
+    ASSERT_TRUE(ReadSectors(slot2, 0, 1, sector.data(), 512));
+
+    bool otherRead = true;
+    int32_t otherResult = QEV_OK;
+    std::thread other([&] {
+        uint32_t target = 2;
+        std::vector<uint8_t> own(512);
+        otherRead = ReadSectors(target, (1u << 20) / 512, 1, own.data(), 512);
+        otherResult = LastDeviceResult();
+    });
+    other.join();
+    EXPECT_FALSE(otherRead);
+    EXPECT_EQ(otherResult, QEV_E_LBA_RANGE);
+    EXPECT_EQ(LastDeviceResult(), QEV_OK);
+}
+
 }  // namespace
